The qualification editor takes the validity as a bare number of days, so a mistyped digit, such as 365 instead of 3650, is easy to miss. While the user types, and when a record is opened, show under the field roughly how long that is, in months or years. Show no text for periods under 30 days or for input that is not a whole number. What gets saved must not change.

The editor edPLATNOST holds a validity in days, as its tooltip says, and accepts up to five characters. Nothing beside it tells the user what the number amounts to. 365 and 3650 differ by one keystroke and both look plausible, yet one is a year and the other ten. A qualification is normally thought of in months or years, so the dialog should do that conversion for the reader.

I add a read-only QLabel as its own form row directly below edPLATNOST, and a small function, ValidityHint, that turns the editor's text into the label's text. Letting the user type years instead would change which input is accepted and raise the question of how many days a year is stored as. A label leaves the bound editor and its value alone. I also considered showing an expiry date counted from today, but that depends on whether the first day counts, and that rule has to be checked elsewhere. An approximate length makes no such claim.

Today, typing 730 leaves just 730 on the form. With the hint, 730 divided by 365.25 is about 1.999, so the label reads "přibližně 2,0 roku". 3650 gives "přibližně 10,0 roku", while the mistyped 365 gives "přibližně 1,0 roku", which makes the slip visible. Below 365 days the unit is months: 180 gives "přibližně 5,9 měsíce". Always printing one decimal also keeps the Czech grammar simple, because a decimal number takes the same noun form whatever its value, so no plural rules are needed. The numbers are formatted with a Czech QLocale, since the surrounding text is Czech whatever the system's locale is.

Under 30 days the number speaks for itself, and one decimal of a month would round a single day to 0,0, so the hint is empty. It is also empty for a blank field, for "abc" and for "1,5", because toInt() reports failure for them, and for 0 or a negative number, because they fall below 30. The hint does not complain about bad input. Refusing it remains a matter for saving, and the existing tests already expect EMEControlDataError from SaveExecute() for refused input. The text is trimmed before conversion, so stray spaces around the number do no harm.

The label has to be right when a stored record opens, not only after a keystroke. Bindings().Load() probably triggers textChanged when it fills the editor, but I prefer not to depend on that. I therefore connect the signal after Load() and set the label once from the editor's current text. A test should find the label by its object name lbPLATNOST and pin the text for an opened record with 730 days. It should then set 180, 29, an empty text and "1,5" in turn, and check that the value of the PLATNOST editor itself is untouched by the hint.

@@ -12,9 +12,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The approximate length of a validity typed in days: months below a year, years from there on.
+// Empty for a text that is not a whole number and for less than 30 days, which need no conversion.
+QString ValidityHint(const QString &ADays)
+{
+    constexpr double daysInYear = 365.25;
+    bool isNumber = false;
+    const int days = ADays.trimmed().toInt(&isNumber);
+    if (!isNumber || days < 30)
+        return QString();
+    // Always one decimal: a decimal number takes the same Czech noun form whatever its value.
+    const QLocale czech(QLocale::Czech);
+    if (days < 365)
+        return QStringLiteral("přibližně %1 měsíce").arg(czech.toString(days * 12 / daysInYear, 'f', 1));
+    return QStringLiteral("přibližně %1 roku").arg(czech.toString(days / daysInYear, 'f', 1));
+}
+
+} // namespace
 
 TFormEditPresetQualification::TFormEditPresetQualification(db::DataSet &ADataSet, QWidget *AParent)
     : TFormModalDialog(AParent)
@@ -34,6 +56,9 @@
     // Five characters cap the number at 99999, so the conversion in SaveExecute() cannot overflow
     // an int.
     edPLATNOST->setMaxLength(5);
+    auto *validityHint = new QLabel(this);
+    validityHint->setObjectName(QStringLiteral("lbPLATNOST"));
+    form->addRow(QString(), validityHint);
     edPOZNAMKA = new QPlainTextEdit(this);
     edPOZNAMKA->setObjectName(QStringLiteral("edPOZNAMKA"));
     form->addRow(QStringLiteral("Poznámka:"), edPOZNAMKA);
@@ -48,6 +73,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     Bindings().Load();
+
+    // The hint starts from the loaded value and then follows the typing.
+    validityHint->setText(ValidityHint(edPLATNOST->text()));
+    connect(edPLATNOST, &QLineEdit::textChanged, validityHint,
+            [validityHint](const QString &AText) { validityHint->setText(ValidityHint(AText)); });
 }
 
 // All checks come before Store(), so refused input has not yet been written to the row and the
